The midband frequency of a curve is less precise when its peak lies close to an end of the sweep. A heavily fed-back curve has a top so flat that "close" covers ordinary sweeps, such as 20 Hz to 20 kHz with beta = 1. The model is defined outside the sweep too, so please report `midbandHz` there as precisely as for a wide sweep. If the more precise frequency turns out to lie at or outside an end, the curve should have the status `PeakAtRangeEnd` instead of a midband. The corners must still be looked for only inside the sweep.

The peak's frequency is found in two stages. `findPeak` returns the best point of a search on the gain itself, and `peakPosition` then replaces it with a value computed from two level pairs: the frequencies on either side where the gain has fallen by `kLevelDropDb` and by twice that. The second stage exists because a broad peak is flat to within rounding, whereas its flanks are steep enough to be located precisely.

The weakness is in how `peakPosition` treats an incomplete pair. `findCrossing` reports `BelowSweep` or `AboveSweep` when the level is not reached inside the sweep, and `peakPosition` then returns the unrefined `p.x`. The value is still marked `Found`, so a reader of the result has no sign that it is the weaker one.

An example shows how easily this happens. With the default amplifier, beta = 1 and a sweep from 20 Hz to 20 kHz, I work out a peak near 1084.6 Hz. The gain is 0.001 dB lower at about 12.9 Hz and 91 kHz, and 0.002 dB lower at about 9.2 Hz and 128 kHz. All four points lie outside the sweep, so the present lines return the search's point. Around that peak, a relative shift of 1e-4, about 0.1 Hz, changes the gain by an amount comparable to rounding error, so digits beyond that are arbitrary. With the four points available, both midpoints in ln f fall on the peak, and the result agrees with that of a wide sweep.

One alternative is to retry with ever smaller drops until both pairs fit inside the sweep. That trades one error for another, because a smaller drop sits closer to the flat top, where rounding moves the crossings more. Near an end, the drop would have to shrink almost to nothing. The amplifier's formula holds at any frequency, so it is better to keep the drops and look for the missing points outside the sweep.

The obstacle is `hzAt`, which maps every x beyond an end to `fMin_` or `fMax_`. A walk past the end would therefore see a constant gain and never find the level. I make it return the exact end frequency only when x equals that end, and `std::exp(x)` otherwise. Inside the sweep the returned values stay the same, so the results there do not shift.

The walk itself belongs in a separate helper, `findCrossingPastEnds`, because the -3 dB corners must keep using `findCrossing` and its out-of-sweep statuses. The helper first asks `findCrossing` and goes on only after `BelowSweep` or `AboveSweep`. From the end it tries distances that double each time, starting from one grid step, and it hands the first bracket to `solveCrossing`. Because the gain has a single peak in log frequency, a wide bracket still contains exactly one crossing. In the example, a few evaluations are enough to bracket the 91 kHz point.

The walk needs a limit, since the constants can be anything. I stop at 23 in ln f, about ten decades past the end, and a NaN gain ends the walk as `NonFinite`. In both cases the refinement leaves the search's point in place, which is the present behaviour, so an odd circuit loses nothing.

Looking outside raises a new question: the refined position itself can land outside the sweep. Take a sweep that ends a relative 1e-5 below the true peak of the flat curve. The search may stop at some interior point picked by rounding, and the curve then gets a midband although its gain rises right up to the end. The present `std::clamp` would merely turn that into a midband at the end frequency. `PeakAtRangeEnd` is the honest answer. `findPeak` already has a test for being at an end, with a margin of twice `kPeakTolerance`, so I move it into `GainCurve::atEnd` and use it in both places. A position outside gives a negative difference, which the same comparison catches.

It is then natural for the refinement to update the `Peak` directly, since it can change both position and status. `annotateCurve` runs it before its existing status check, so the existing branch fills in the missing values. The separate `top` copy becomes unnecessary, because `peak.x` is already the refined position when the corners are searched. When `findPeak` itself says that the peak is at an end, the refinement does not run and that verdict stands.

A test should compare `midbandHz` for beta = 1 on the 20 Hz to 20 kHz sweep with the value from the default sweep, to 1e-9 relative. The same sweep should still give `BelowSweep` and `AboveSweep` for the corners, because the -3 dB points lie much further out than the small drops. A third case should end the sweep a relative 1e-5 below the peak and expect `PeakAtRangeEnd`. The default sweep runs from 0.1 Hz to 10 MHz and contains all four points of the example, so that curve's figures there should stay as they are.

@@ -33,6 +33,11 @@
 // drop from two drops (exact for a peak symmetric in ln f, first order in the
 // drop otherwise, removed by the extrapolation).
 constexpr double kLevelDropDb = 1e-3;
+
+// Those frequencies may lie outside the sweep when the peak is near an end of
+// it. The model holds there too, so they are looked for up to this far past the
+// end in ln f (about ten decades).
+constexpr double kMaxReach = 23.0;
 
 AnnotatedValue found(double v) {
     if (!std::isfinite(v)) return {};
@@ -55,9 +60,12 @@
         for (int i = 0; i <= steps_; ++i) grid_[static_cast<size_t>(i)] = gainDb(gridX(i));
     }
 
+    // At an end of the sweep (to the peak search's precision) or outside it.
+    bool atEnd(double x) const { return x - lnMin_ <= 2 * kPeakTolerance || lnMax_ - x <= 2 * kPeakTolerance; }
+    // Exactly the sweep's own frequency at its two ends; x may lie outside them.
     double hzAt(double x) const {
-        if (x <= lnMin_) return fMin_;
-        if (x >= lnMax_) return fMax_;
+        if (x == lnMin_) return fMin_;
+        if (x == lnMax_) return fMax_;
         return std::exp(x);
     }
     Complex responseAt(double x) const { return feedbackGainAt(k_, d_, beta_, programFrequency(hzAt(x))); }
@@ -122,7 +130,7 @@
     p.x = c.gridX(top), p.gainDb = c.gridGain(top);
     if (!goldenMaximum(c, c.gridX(top - 1), c.gridX(top + 1), p)) return p;
     // Still at an end after the search: the gain rises towards that end.
-    if (p.x - c.lnMin() <= 2 * kPeakTolerance || c.lnMax() - p.x <= 2 * kPeakTolerance) {
+    if (c.atEnd(p.x)) {
         p.status = ValueStatus::PeakAtRangeEnd;
         return p;
     }
@@ -187,18 +195,37 @@
     return {direction > 0 ? ValueStatus::AboveSweep : ValueStatus::BelowSweep, 0.0};
 }
 
-// The peak's ln f from the midpoints of two level pairs (see kLevelDropDb); the
-// golden-section point when a level pair does not lie inside the range.
-double peakPosition(const GainCurve& c, const Peak& p) {
+// findCrossing, going on past the sweep's end when the gain is still at least
+// `level` there. The distance from the end doubles at each step: the gain is
+// unimodal, so a wide bracket still holds exactly one crossing.
+Crossing findCrossingPastEnds(const GainCurve& c, const Peak& p, double level, int direction) {
+    const Crossing inside = findCrossing(c, p, level, direction);
+    if (inside.status != ValueStatus::BelowSweep && inside.status != ValueStatus::AboveSweep) return inside;
+    const double end = direction > 0 ? c.lnMax() : c.lnMin();
+    double above = end;
+    for (double reach = (c.lnMax() - c.lnMin()) / c.steps(); reach <= kMaxReach; reach *= 2.0) {
+        const double x = end + direction * reach;
+        const double gain = c.gainDb(x);
+        if (std::isnan(gain)) return {};
+        if (gain < level) return solveCrossing(c, above, x, level);
+        above = x;
+    }
+    return inside;
+}
+
+// Moves a found peak to the ln f given by the midpoints of two level pairs (see
+// kLevelDropDb); it stays at the golden-section point when a pair is out of
+// reach. A position at or outside an end: the gain rises towards that end.
+void refinePosition(const GainCurve& c, Peak& p) {
     double midpoints[2];
     for (int k = 0; k < 2; ++k) {
         const double level = p.gainDb - kLevelDropDb * (k + 1);
-        const Crossing lo = findCrossing(c, p, level, -1), hi = findCrossing(c, p, level, +1);
-        if (lo.status != ValueStatus::Found || hi.status != ValueStatus::Found) return p.x;
+        const Crossing lo = findCrossingPastEnds(c, p, level, -1), hi = findCrossingPastEnds(c, p, level, +1);
+        if (lo.status != ValueStatus::Found || hi.status != ValueStatus::Found) return;
         midpoints[k] = 0.5 * (lo.x + hi.x);
     }
-    const double extrapolated = 2.0 * midpoints[0] - midpoints[1];
-    return std::clamp(extrapolated, c.lnMin(), c.lnMax());
+    p.x = 2.0 * midpoints[0] - midpoints[1];
+    if (c.atEnd(p.x)) p.status = ValueStatus::PeakAtRangeEnd;
 }
 
 AnnotatedValue cornerValue(const GainCurve& c, const Crossing& k) {
@@ -244,23 +271,21 @@
         return a;
     }
     const GainCurve curve(circuit, beta);
-    const Peak peak = findPeak(curve);
+    Peak peak = findPeak(curve);
+    if (peak.status == ValueStatus::Found) refinePosition(curve, peak);
     if (peak.status != ValueStatus::Found) {
         const AnnotatedValue none = missing(peak.status);
         a.midbandGainDb = a.midbandHz = a.lowerHz = a.upperHz = a.bandwidthHz = a.gainBandwidthHz = none;
         return a;
     }
-    // The extrapolated position may find a (rounding-level) higher gain than the search did.
-    const double x = peakPosition(curve, peak);
-    const Complex atPeak = curve.responseAt(x);
+    // The refined position may find a (rounding-level) higher gain than the search did.
+    const Complex atPeak = curve.responseAt(peak.x);
     const double peakDb = std::max(peak.gainDb, gainDbOf(atPeak));
     a.midbandGainDb = found(peakDb);
-    a.midbandHz = found(curve.hzAt(x));
-    Peak top = peak;
-    top.x = x;
+    a.midbandHz = found(curve.hzAt(peak.x));
     const double level = peakDb - kCornerDropDb;
-    a.lowerHz = cornerValue(curve, findCrossing(curve, top, level, -1));
-    a.upperHz = cornerValue(curve, findCrossing(curve, top, level, +1));
+    a.lowerHz = cornerValue(curve, findCrossing(curve, peak, level, -1));
+    a.upperHz = cornerValue(curve, findCrossing(curve, peak, level, +1));
     const ValueStatus both = firstMissing(a.lowerHz, a.upperHz);
     a.bandwidthHz = both == ValueStatus::Found ? found(a.upperHz.value - a.lowerHz.value) : missing(both);
     a.gainBandwidthHz = a.bandwidthHz.exists() ? found(std::pow(10.0, peakDb / 20.0) * a.bandwidthHz.value)
